The run tests do not cover a run limited to some rows by `BatchJob::rowFilter`. We want a case, started from the window, showing that the accepted rows are loaded and saved under their own names while the others stay in the list untouched. Otherwise a run could process the wrong pictures unnoticed.

`BatchJob::rowFilter` is documented as taking a row's index in the whole list, with rejected rows neither processed nor saved. That contract matters most when the run begins from the Start button, because the window uses a non-waiting path, `BeginRun` and `PollRun`, which could go wrong separately from `StartRun`. The fixture is also weak here: `SavedFiles` returns only the number of entries in `out`, so it cannot tell which pictures were written.

I add a fixture helper, `SavedNames`, that returns the names themselves. `std::filesystem::directory_iterator` gives no fixed order, so I would have to sort its result before comparing. `FileDigestsBelow` already returns a `std::map` keyed by relative path, so its keys arrive sorted and can be compared directly with a literal list. It also computes digests I do not need, but for pictures of 4 by 3 pixels that cost is negligible. `SavedFiles` stays as it is, since a count is enough where it is used.

The new case loads four fake pictures, `p0.pcx` to `p3.pcx`, and accepts the odd row indexes. The expected result is two visited files and the saved names `p1.pcx` and `p3.pcx`. If the filter were wrongly given indexes starting at 1, the run would save `p0.pcx` and `p2.pcx`. `SavedFiles` would return 2 in both situations, whereas `SavedNames` tells them apart. Two separate accepted rows also show that the run continues past a rejected row in the middle of the list.

The case also checks that both accepted names have a "Loading" line, that the list still holds four rows, and that Start is enabled again. The filter lambda captures nothing, so it is safe whichever thread calls it. I leave the completion message unasserted, because its exact wording for a filtered run still has to be checked.

@@ -62,6 +62,13 @@
     for (const QString& line : LogLines())
       visited += line.startsWith("Loading ") || line == "Error Loading Image";
     return visited;
+  }
+  // Names of the files in the save folder, sorted.
+  QStringList SavedNames() const {
+    QStringList names;
+    for (const auto& entry : FileDigestsBelow(out.Path()))
+      names << QString::fromStdString(entry.first);
+    return names;
   }
   int SavedFiles() const {
     return static_cast<int>(std::distance(fs::directory_iterator(out.Path()), {}));
@@ -153,6 +160,19 @@
   EXPECT_EQ(Find<QProgressBar>("progressbar")->text(), "100%");
 }
 
+// The filter gets each row's index in the whole list; rows it refuses stay listed.
+TEST_F(RunTest, RowFilterLimitsTheRunToTheRowsItAccepts) {
+  LoadFakePictures(4);
+  Job().rowFilter = [](int row) { return row % 2 == 1; };
+  Click("startbutton");
+  EXPECT_EQ(VisitedFiles(), 2);
+  EXPECT_TRUE(LogLines().contains("Loading p1.pcx"));
+  EXPECT_TRUE(LogLines().contains("Loading p3.pcx"));
+  EXPECT_EQ(SavedNames(), (QStringList{"p1.pcx", "p3.pcx"}));
+  EXPECT_EQ(Job().files.Count(), 4);
+  EXPECT_TRUE(Enabled("startbutton"));
+}
+
 TEST_F(RunTest, StopEndsTheRunAfterTheFileInProgress) {
   LoadFakePictures(6);
   int rowAtStop = -1;
